Some of the SMTP dialogue tests behave badly once one of their own checks fails. The reply reader tests carry on when the connection to the scripted server was never opened, and an early failure in them can stall for many seconds because the client is still open. The unreachable-server test leaks its sockets when its setup fails and ignores some setup errors. The cut-off challenge test reads the last recorded command even if none was recorded. A failing check should end its test cleanly and point at the real cause. What the tests check today must stay.

The checks in these tests are sound while everything passes. The trouble lies in what happens after one of them fails, and it has a few separate causes, most of which come from how an `ASSERT_` macro works: it records the failure and returns from the function it stands in, and it does nothing else.

The clearest case is `ReplyReaderTest::Connect`. It ends with `ASSERT_EQ(client->GetStatus(), 1)`, which is meant to be required before any reply is read. But that assertion returns from `Connect` only. The test body calls `Connect(server)` as a plain statement, so it goes straight on to `reply.ReadFrom(client.get())` over a client that is not connected.

What follows depends on the test. In `EndlessReplyIsCutAtTheLimit`, the remaining checks expect `ReadFrom` to return false and `Code()` to be 0, and a dead connection probably satisfies both. In `BareCodeLineEndsTheReply`, the check for 220 fails as well, so the log shows a second failure that says nothing about the reply reader. In neither case is the rest of the test meaningful.

The second cause is the order of destruction. The server is a local variable of the test body, while the client is a member of the fixture. When an assertion leaves the body early, the server is destroyed first, and its destructor joins the script thread. After the script, that thread reads until the client closes, and each read gives up only after 15 seconds. The explicit `client->Close()` at the end of the body is what normally prevents this wait, and an early return skips it.

Take `TwoRepliesInOneSegmentAreReadOneByOne` and suppose `ReadFrom` wrongly returns false for the text "250-first\r\n250 done\r\n354 go on\r\n". At present `ASSERT_TRUE` returns, `client->Close()` is skipped, and the server destructor waits for a client that is still open, until the 15-second read limit ends the thread. If the fixture closes the client before the server is joined, the same failure ends the pending read at once and the test finishes promptly.

One fix would be a scope guard in each test, or a client declared locally after the server. Either would work, but every test in the group would then have to get the order right by itself. I prefer that the fixture own both objects. `Connect` takes the script, creates the server and then the client, and `TearDown` closes the client. GoogleTest runs `TearDown` after a fatal failure too, and it runs before the fixture members are destroyed, so the join always comes after the close.

I also declare the client after the server in the fixture, so that the client is destroyed first. That agrees with the order in `TearDown`, although the explicit close is what I rely on. `TearDown` checks the client pointer first, because a test could fail before a client exists.

For the assertion inside `Connect`, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Connect` would also do, but then the status value that `ASSERT_EQ` prints would be lost or would have to be reported a second time. The macro keeps that message and stops the body. The script gets a name on the line above, so no long lambda sits inside a macro argument.

`ReplyCutOffByTheServerHasNoCode` needs a little care, because it joins the server on purpose before it reads. It still does so, now through the fixture's pointer. `Join` tests whether the thread is joinable, so the later join from the destructor has nothing left to wait for. This test does not close its client explicitly today. From now on `TearDown` does it, after all the checks have run, so the checks see the same connection as before.

One wait remains, and I accept it. If the client really cannot connect, the scripted server still polls up to 20 seconds for a connection before its thread ends. That limit belongs to the helper and not to these tests. What improves in that case is that the body stops at the connection failure and no longer checks replies that cannot exist.

`UnreachableServerFailsWithinTheBound` has the same kind of weakness with raw descriptors. The listener and the four filler sockets are closed by the last two statements of the body. If `bind` or `listen` fails, its `ASSERT_EQ` returns and the listener stays open for the rest of the test program. A small owner that opens the sockets and closes them in its destructor covers every way out, including the new assertions that I want inside the loop.

The setup there also ignores several results. If `getsockname` fails, `a.sin_port` is still 0, and the fillers and the client all aim at port 0. The client then probably fails at once, and the visible failure is `EXPECT_GE(seconds, 0.95)`, which looks like a fault in the wait bound. I assert that `getsockname` returns 0 and that each socket is valid. For a nonblocking `connect`, both 0 and -1 with `EINPROGRESS` are normal, so the check has to accept both. Requiring 0 alone would be wrong, since a filler whose handshake is dropped stays in progress.

The last place is the cut-off challenge test, where `Commands(server).back()` is called without knowing that the list has an entry. If the exchange ends before the client sends a single line, the list is empty and `back()` is undefined behaviour, so the test program might crash where it should report a failure. With the list in a variable and `ASSERT_FALSE(commands.empty())` before the comparison, an empty list becomes an ordinary failure under the mechanism's trace. For a list that ends in "AUTH CRAM-MD5", the comparison gives the same answer as today.

No new test case is needed, since these are failure paths of the tests themselves and a deliberately failing test has no place in the suite. On a passing run the existing expectations stay as they are, and the only additions are checks that hold on a working system. I include `<cerrno>` for `errno`, and `<memory>` because the fixture uses `std::unique_ptr` and `std::make_unique` directly. Temporarily changing the expected status in `Connect` is an easy way to confirm by hand that a test body now stops there.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -395,10 +397,34 @@
     EXPECT_LT(seconds, 4.0);
 }
 
+// Owns the sockets a test opens by hand and closes them when the test ends, also when an ASSERT_
+// leaves it early.
+class OwnedSockets {
+public:
+    OwnedSockets() = default;
+    OwnedSockets(const OwnedSockets&) = delete;
+    OwnedSockets& operator=(const OwnedSockets&) = delete;
+    ~OwnedSockets() {
+        for (int fd : m_fds) close(fd);
+    }
+
+    // A new TCP socket, with extra type flags such as SOCK_NONBLOCK; -1 when the system gives none.
+    int Open(int flags = 0) {
+        int fd = socket(AF_INET, SOCK_STREAM | flags, 0);
+        if (fd >= 0) m_fds.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
 TEST(ScriptedDialogueTest, UnreachableServerFailsWithinTheBound) {
     // A listener whose accept queue is full drops new handshakes, like an
     // unreachable host: the connect would otherwise hang for minutes.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    OwnedSockets sockets;
+    int listener = sockets.Open();
+    ASSERT_GE(listener, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -408,14 +434,17 @@
     ASSERT_EQ(listen(listener, 0), 0);
     socklen_t len = sizeof a;
     // The socket was bound to port 0, so getsockname reads back the port the system chose into a.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    std::vector<int> fillers;
+    // Without the real port every connect below would go to port 0 and fail for the wrong reason.
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
     // Four nonblocking connects fill the queue without blocking the test. The client's own connect
     // then gets no handshake reply and has to give up by the one-second bound.
     for (int i = 0; i < 4; i++) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers.push_back(fd);
+        int fd = sockets.Open(SOCK_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        // A nonblocking connect is either done at once or still in progress. Any other outcome means
+        // that the queue is not being filled.
+        int result = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ASSERT_TRUE(result == 0 || errno == EINPROGRESS) << "filler " << i << ": " << std::strerror(errno);
     }
     GenSMTP smtp(Account(ntohs(a.sin_port)), ShortWaits());
     _MAIL_CONTENT mail = Mail();
@@ -427,8 +456,6 @@
     EXPECT_LT(seconds, 4.0);
     // TestSmtpServer must likewise return false against the same full listener.
     EXPECT_FALSE(smtp.TestSmtpServer("127.0.0.1", ntohs(a.sin_port)));
-    for (int fd : fillers) close(fd);
-    close(listener);
 }
 
 TEST(ScriptedDialogueTest, TestSmtpServerWantsA220Greeting) {
@@ -510,7 +537,10 @@
         server.Join();
         // The AUTH command is the last line the server recorded; after Hangup it reads nothing
         // more.
-        EXPECT_EQ(Commands(server).back(), std::string("AUTH ") + mechanism);
+        auto commands = Commands(server);
+        // An empty list has no last line to compare, so it ends the test here.
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), std::string("AUTH ") + mechanism);
     }
 }
 
@@ -617,40 +647,52 @@
 // Replies read with the reply reader directly over a connection.
 class ReplyReaderTest : public ::testing::Test {
 protected:
-    void Connect(ScriptedSmtpServer& server) {
+    // Starts a server that runs `script` and opens the client to it. The check in here returns from
+    // this function only, so each test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Connect(const ScriptedSmtpServer::Script& script) {
+        server = std::make_unique<ScriptedSmtpServer>(script);
         // Each test opens its own client to the scripted port; status 1 is required before any
         // reply is read.
-        client = std::make_unique<SocketClient>("127.0.0.1", static_cast<unsigned short>(server.Port()), AF_INET,
+        client = std::make_unique<SocketClient>("127.0.0.1", static_cast<unsigned short>(server->Port()), AF_INET,
                                                 2000000);
         ASSERT_EQ(client->GetStatus(), 1);
     }
+
+    // Runs after every test, also after one that an ASSERT_ left early. The server thread reads
+    // until the client closes, so the client is closed here, before the server's destructor joins
+    // that thread. Otherwise a failed test would wait for the server's read to time out.
+    void TearDown() override {
+        if (client) client->Close();
+    }
+
+    // The client comes last, so it is also destroyed before the server.
+    std::unique_ptr<ScriptedSmtpServer> server;
     std::unique_ptr<SocketClient> client;
 };
 
 TEST_F(ReplyReaderTest, TwoRepliesInOneSegmentAreReadOneByOne) {
     // Three replies arrive in one segment. ReadFrom must stop after "250 done" and leave "354 go
     // on" unread for CheckCommandResponse to find.
-    ScriptedSmtpServer server([](ScriptedConnection& c) { c.Send("250-first\r\n250 done\r\n354 go on\r\n"); });
-    Connect(server);
+    auto script = [](ScriptedConnection& c) { c.Send("250-first\r\n250 done\r\n354 go on\r\n"); };
+    ASSERT_NO_FATAL_FAILURE(Connect(script));
     SmtpReply reply;
     ASSERT_TRUE(reply.ReadFrom(client.get()));
     EXPECT_EQ(reply.Code(), 250);
     // The reply text keeps both of its lines with their CR LF.
     EXPECT_EQ(reply.Text(), "250-first\r\n250 done\r\n");
     EXPECT_TRUE(CheckCommandResponse(client.get(), 354));
-    client->Close();
 }
 
 TEST_F(ReplyReaderTest, ReplyCutOffByTheServerHasNoCode) {
-    ScriptedSmtpServer server([](ScriptedConnection& c) { 
+    auto script = [](ScriptedConnection& c) {
         // The last line stops mid-text, then the socket is shut.
         c.Send("250-first\r\n250-sec");
         c.Hangup();
-    });
-    Connect(server);
+    };
+    ASSERT_NO_FATAL_FAILURE(Connect(script));
     // Joining first means the close has already happened, so the read meets the end of the stream
     // instead of waiting for it.
-    server.Join();  // the server has closed
+    server->Join();  // the server has closed
     SmtpReply reply;
     EXPECT_FALSE(reply.ReadFrom(client.get()));
     EXPECT_EQ(reply.Code(), 0);
@@ -659,25 +701,25 @@
 }
 
 TEST_F(ReplyReaderTest, EndlessReplyIsCutAtTheLimit) {
-    ScriptedSmtpServer server([](ScriptedConnection& c) {
+    auto script = [](ScriptedConnection& c) {
         std::string line = "250-" + std::string(1000, 'x') + "\r\n";
         // Each line is 1006 bytes, and lines keep coming until more than kMaxBytes plus one line
         // has gone out. No last line ever comes, so the read must stop at the limit with no code.
         for (size_t sent = 0; sent <= SmtpReply::kMaxBytes + line.size(); sent += line.size()) c.Send(line);
-    });
-    Connect(server);
+    };
+    // Both checks below could also hold on a connection that never opened, so the test must not
+    // get to them without one.
+    ASSERT_NO_FATAL_FAILURE(Connect(script));
     SmtpReply reply;
     EXPECT_FALSE(reply.ReadFrom(client.get()));
     EXPECT_EQ(reply.Code(), 0);
-    client->Close();
 }
 
 TEST_F(ReplyReaderTest, BareCodeLineEndsTheReply) {
     // A line made of the code and CR LF alone, with no text after it, still ends a reply.
-    ScriptedSmtpServer server([](ScriptedConnection& c) { c.Send("220\r\n"); });
-    Connect(server);
+    auto script = [](ScriptedConnection& c) { c.Send("220\r\n"); };
+    ASSERT_NO_FATAL_FAILURE(Connect(script));
     EXPECT_TRUE(CheckCommandResponse(client.get(), 220));
-    client->Close();
 }
 
 }  // namespace
